The big-output test gives each instance its final size once, draws one frame and stops. It therefore never shows what happens when a host resizes a running instance from one side of the 4,000,000-pixel limit to the other, or from one size above the limit to another. A switch or an aspect that stuck at the first big size would pass unnoticed. Please cover a resize across the limit in both directions, with the two pictures still agreeing, and a further resize above the limit, with the inertia field filtered for the new viewport. Keep every present check.

The present test warms up two instances, resizes one to 4001 x 1000 and the other to 4001 x 999, and draws frame `kWarmUpFrames` on each. That is 4,001,000 render pixels against 3,996,999, so one instance reads the inertia field and the other runs the taps inline. The test checks `MainInertiaPre()` on both, compares the field with an expected low-pass, and compares the pictures over the 999 rows they share.

What it leaves out is time. Each instance meets its big size exactly once, and the test ends after the first frame there. A live host can call `Resize` at any point, and an instance that has already drawn on one side of the limit can be sent to the other. If the choice of path were made at the first big frame and then kept, or if the filter's aspect were stored at that moment, every present check would still pass.

The number written into the expected low-pass shows the same limitation. The aspect is the literal `1000.0 / 4001.0`, so the comparison can only serve one viewport. To check a second size, the aspect has to come from the instance that drew the frame. `PluginInstance` offers `Width()` and `Height()`, and they follow its framebuffer, which `Resize` changes as well, so the quotient is always that of the current viewport.

I could copy the test body for each new case, but the field comparison is the longest part of it and the copies would drift apart. I prefer to turn the existing body into two fixture methods. `ExpectInertiaFieldRead` judges the frame that has just been drawn above the limit, and `ExpectSamePicture` draws one frame on each of two instances and compares them. Defining the methods outside the class keeps the comparison loop where it is, at the same indentation, so the checks stay easy to recognise.

The field check contains `ASSERT_EQ`, which only compiles in a function that returns `void`. That is why the method does not also draw the frame and hand back the picture. The caller draws first and then asks for the check. One consequence is that a wrong field size now ends only that method, and the test goes on to compare the pictures. That is harmless, because the failure is already recorded and the picture comparison does not use the field.

For the crossing I use two instances that exchange sizes. After warm-up the first one goes to 4001 x 1000 and the second to 4001 x 999, and frame 10 is compared as today. Then the first one drops to height 999, the second one rises to height 1000, and frame 11 is compared with the roles reversed. A single exchange covers both directions, and neither instance needs a reference picture, because each is the other's reference.

With concrete values, frame 10 has the disc centred at 72.5 and frame 11 has it at 72.75. Under the present lines only the first of these frames is ever drawn at a big size, with `MainInertiaPre()` expected to be 1 for the instance at height 1000 and 0 for the one at height 999. Under the new lines frame 11 follows, and the instance that had 1 must now report 0 while the other must report 1. A choice that stuck after frame 10 would fail both expectations.

The exchange is only fair if both instances carry the same fields into frame 11. The present test already requires the physics texels to be identical after a frame at the two heights, and `ExpectSamePicture` repeats that requirement for each pair. The comment on the set-up size says that the grid does not follow RESIZE, so the exchange should not restart the fields. If it did, the check that the displacement leaves the dead zone would probably catch it.

One present check does not move into the shared method. The test expects no texture on unit 15 for an instance below the limit, and that instance has never been above it. Whether a field that exists from an earlier big frame may stay bound after the instance shrinks is a separate question, which nothing here settles. So the check stays in the original test, after the pair is drawn, where the probe still holds the smaller instance's frame. In the new case the uniform and the picture comparison show which path was taken and that its result is right.

The second case stays above the limit. One instance draws at height 1000 and then at height 1500, which is 6,001,500 render pixels. The aspect goes from about 0.250 to about 0.375, and the field must match the low-pass for the aspect of its own frame. With the literal in the present lines, the second frame would be compared against 0.250 and the check would be wrong for it. With the quotient taken from the instance, each frame gets the right expectation. No picture comparison is needed here, since the question is only which aspect the filter uses.

The tolerances stay as they are: 2e-4 for the field, 8 levels for the pictures, and 0.005 as the least displacement that makes the comparison meaningful. The new frames continue the same steady motion by one step, so I expect them to behave like the frame before them. I do not add a case at exactly 4,000,000 pixels, because the header only speaks of above and below.

A few smaller things follow. The heights 1000 and 999 become named constants with their pixel counts, since two tests now depend on them lying on opposite sides of the limit. The comment that promises one frame at the big size has to admit a second one, and the file header should mention resizing. A trace message marks the exchanged pair and another gives the height in the loop, so that a failure inside a shared method says which frame it belongs to.

@@ -1,7 +1,8 @@
 // Big outputs through the host: above 4,000,000 render pixels the main
 // program reads the displacement from the inertia field, low-passed once per
 // frame on the field grid; below, it runs the same nine taps itself. Both
-// must give the same picture.
+// must give the same picture, also after a RESIZE has taken an instance from
+// one side of the limit to the other.
 #include "tests/motion_e2e/MotionE2E.h"
 
 #include <algorithm>
@@ -12,14 +13,19 @@
 namespace {
 
 // The field grid follows the viewport at set-up, not RESIZE: instances made
-// 4001 x 200 get a 480 x 24 grid and cheap warm-up frames, then one frame at
-// the big size runs on the same fields. A wide output makes any mix-up of
+// 4001 x 200 get a 480 x 24 grid and cheap warm-up frames, then a frame or
+// two at big sizes run on the same fields. A wide output makes any mix-up of
 // the filter's aspect show.
 constexpr int kSetUpWidth = 4001;
 constexpr int kSetUpHeight = 200;
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 12;
 constexpr int kWarmUpFrames = 10;
+
+// Heights to either side of the limit, at the set-up width.
+constexpr int kBelowLimitHeight = 999;    // 3,996,999 render pixels
+constexpr int kAboveLimitHeight = 1000;   // 4,001,000: the same columns, one row more
+constexpr int kFarAboveLimitHeight = 1500;  // 6,001,500, and clearly another aspect
 
 Image Disc(int frame) {
   return DiscPicture(kPictureWidth, kPictureHeight, 70.0 + 0.25 * frame, kPictureHeight / 2.0, 4.0, 200, 3.0);
@@ -75,15 +81,17 @@
     for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame(*instance, Disc(frame), frame);
     return instance;
   }
+
+  // Checks the frame `instance` has just drawn above the limit: its main pass
+  // read the inertia field, filtered for the viewport the instance has now.
+  void ExpectInertiaFieldRead(const ffglhost::PluginInstance& instance);
+  // Draws one frame on each instance, `big` above the limit and `small` below
+  // it: each must take its own path, and both must give the same picture.
+  void ExpectSamePicture(ffglhost::PluginInstance& big, ffglhost::PluginInstance& small, int frame);
 };
 
-TEST_F(BigOutput, InertiaFieldAndInlineFilterGiveTheSamePicture) {
-  auto big = WarmedUp();
-  auto small = WarmedUp();
-  big->Resize(4001, 1000);   // 4,001,000 render pixels
-  small->Resize(4001, 999);  // 3,996,999: the same columns, one row fewer
-
-  const Image bigOutput = Frame(*big, Disc(kWarmUpFrames), kWarmUpFrames);
+void BigOutput::ExpectInertiaFieldRead(const ffglhost::PluginInstance& instance) {
+  const double aspYX = static_cast<double>(instance.Height()) / instance.Width();
   EXPECT_EQ(probe_->MainInertiaPre(), 1.0f);
   const FieldCapture physics = probe_->Read(ProbeAccess::kPhysics);
   const FieldCapture inertiaField = probe_->Read(ProbeAccess::kMainUnit15);
@@ -95,7 +103,7 @@
   double largest = 0.0, worst = 0.0;
   for (int y = 0; y < inertiaField.height; ++y)
     for (int x = 0; x < inertiaField.width; ++x) {
-      const auto expected = LowPassedDisplacement(physics, (x + 0.5) / 480.0, (y + 0.5) / 24.0, 1000.0 / 4001.0);
+      const auto expected = LowPassedDisplacement(physics, (x + 0.5) / 480.0, (y + 0.5) / 24.0, aspYX);
       for (std::size_t c = 0; c < 2; ++c) {
         largest = std::max(largest, std::fabs(expected[c]));
         worst = std::max(worst, std::fabs(inertiaField.At(x, y)[c] - expected[c]));
@@ -103,13 +111,53 @@
     }
   EXPECT_GT(largest, 0.005) << "the displacement must leave the dead zone for the comparison to mean anything";
   EXPECT_LT(worst, 2e-4);
+}
 
-  const Image smallOutput = Frame(*small, Disc(kWarmUpFrames), kWarmUpFrames);
+void BigOutput::ExpectSamePicture(ffglhost::PluginInstance& big, ffglhost::PluginInstance& small, int frame) {
+  const Image bigOutput = Frame(big, Disc(frame), frame);
+  ExpectInertiaFieldRead(big);
+  const FieldCapture physics = probe_->Read(ProbeAccess::kPhysics);
+
+  const Image smallOutput = Frame(small, Disc(frame), frame);
   EXPECT_EQ(probe_->MainInertiaPre(), 0.0f);
-  EXPECT_EQ(probe_->Read(ProbeAccess::kMainUnit15).width, 0) << "no inertia field bound below the limit";
   EXPECT_EQ(probe_->Read(ProbeAccess::kPhysics).texels, physics.texels) << "both instances saw the same fields";
 
-  EXPECT_TRUE(kyvitest::ImagesNear(BottomRows(bigOutput, 999), smallOutput, 8));
+  EXPECT_TRUE(kyvitest::ImagesNear(BottomRows(bigOutput, small.Height()), smallOutput, 8));
+}
+
+TEST_F(BigOutput, InertiaFieldAndInlineFilterGiveTheSamePicture) {
+  auto big = WarmedUp();
+  auto small = WarmedUp();
+  big->Resize(kSetUpWidth, kAboveLimitHeight);
+  small->Resize(kSetUpWidth, kBelowLimitHeight);
+  ExpectSamePicture(*big, *small, kWarmUpFrames);
+  EXPECT_EQ(probe_->Read(ProbeAccess::kMainUnit15).width, 0) << "no inertia field bound below the limit";
+}
+
+// The size of the frame at hand decides, not the size of an earlier one.
+TEST_F(BigOutput, ResizingAcrossTheLimitSwitchesThePath) {
+  auto first = WarmedUp();
+  auto second = WarmedUp();
+  first->Resize(kSetUpWidth, kAboveLimitHeight);
+  second->Resize(kSetUpWidth, kBelowLimitHeight);
+  ExpectSamePicture(*first, *second, kWarmUpFrames);
+
+  SCOPED_TRACE("after the instances exchanged sizes");
+  first->Resize(kSetUpWidth, kBelowLimitHeight);
+  second->Resize(kSetUpWidth, kAboveLimitHeight);
+  ExpectSamePicture(*second, *first, kWarmUpFrames + 1);
+}
+
+TEST_F(BigOutput, InertiaFieldFollowsTheAspectOfEachResize) {
+  auto instance = WarmedUp();
+  int frame = kWarmUpFrames;
+  for (const int height : {kAboveLimitHeight, kFarAboveLimitHeight}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    instance->Resize(kSetUpWidth, height);
+    Frame(*instance, Disc(frame), frame);
+    ExpectInertiaFieldRead(*instance);
+    ++frame;
+  }
 }
 
 }  // namespace
